When a fuzz target crashes, traps or hangs while the standalone program replays a folder of seeds, nothing the program prints says which input was running. Whoever looks at the failed run has to feed the files in one by one. A seed that is merely slow is just as hard to find.

Please add a `--verbose` option that names each input and its size on stderr before the target gets it, gives the time it took afterwards, and names the slowest input at the end of the run. Mention it in the help. Without the option, the replay output should stay as it is.

The program reads each file into a vector, makes an exact heap copy and passes it to `LLVMFuzzerTestOneInput`. The only report of normal progress is the line with the number of inputs run, and that comes after the last input. If the target aborts in the middle, control never returns to `main`, so that line is not printed and no file name has been written. For a single file the culprit is obvious, but for a folder it is not.

The cause is that the program only speaks about an input when it cannot be read. The name therefore has to be on stderr before the target is called, because afterwards is too late for exactly the inputs that matter. The path and the byte count are both known in `RunFile` once the file has been read, so the message belongs there, directly before the call.

I considered installing signal handlers that print the current name when the target dies. That would need no option, but it would say nothing about a hang that ends in a forced kill. It could also displace the handlers a sanitizer runtime installs for its own reports. Writing the name first works the same for a trap, an abort, an uncaught exception and an endless loop, and it needs only the standard library.

The output has to be optional. A replay can cover many seeds, and three further lines of text for one input, or two for each of a thousand, would bury whatever the target prints itself. So I put the messages behind `--verbose` and send them to stderr, which leaves the count on stdout alone. A small struct, `Trace`, holds the switch and the slowest input so far, and its three member functions return without printing when the switch is off.

Take a folder `seeds` with `a.bin` of 3 bytes and an empty `b.bin`, where the target aborts on `b.bin`. Today `target seeds` prints nothing of its own before it dies, and `target --verbose seeds` stops with status 2 and the unknown option message, provided no file of that name exists. With the option in place, the second command writes `running seeds/a.bin (3 bytes)`, then a line such as `  done in 0.1 ms`, then `running seeds/b.bin (0 bytes)`. No `done` line follows for `b.bin`, so the guilty file is plain. Plain `target seeds` still prints what it does now.

For the time I use `steady_clock`, since a change of the wall clock must not distort a duration. The clock starts after the `running` line is written and stops as soon as the target returns, so neither reading the file nor printing is counted. The slowest time starts at -1, which lets an input that measures as 0 ms still become the slowest. The comparison is strict, so on a tie the earlier input keeps its place.

The arguments are walked twice: once for options and once for names. The second pass takes every element of `argv` as a file or folder, so it would try to open `--verbose`. I therefore let the first pass collect the names it accepts and let the second go through that list. The option then works in any position, since the first pass finishes before any input runs. The names keep their command-line order, and the unknown option check still applies to every other argument.

Two edge cases follow. With `--verbose` and no names, the list is empty, so the program reports 0 inputs run and returns 1, as it does with no arguments, and `Summary` prints nothing because no time was recorded. A file literally called `--verbose` in the current folder is replayed today, but will be taken as the option and has to be given as `./--verbose`. I accept only the long spelling, so that a file named `-v` does not change meaning as well. If a file cannot be read, the run still ends at once with status 1 and without a slowest line.

A test should pin down that a `running` line with the right size precedes each input, that the option gives the same result before and after the folder name, and that stderr stays free of these lines without it. A target that aborts on one chosen seed would check the main point: the last `running` line names that seed. Tests should not compare exact times. The help text and the comment at the top both describe the command line, so both have to mention the option.

@@ -3,11 +3,15 @@
 // order), so that the normal build compiles every target and the tests
 // replay its seeds. Each input is an exact heap copy, as libFuzzer gives it.
 //
-//   <target> <file or folder>...
+//   <target> [--verbose] <file or folder>...
+//
+// --verbose names each input on stderr before it runs, gives the time it took
+// and names the slowest one at the end.
 //
 // Fails when a name does not exist or no input was run; a target that
 // crashes or traps fails by itself.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +25,43 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path) {
+// What --verbose tells on stderr. An input is named before the target gets it,
+// so that the name is out when the target crashes or hangs.
+struct Trace {
+    bool on = false;
+    double slowest_ms = -1;
+    std::filesystem::path slowest;
+
+    void Begin(const std::filesystem::path& path, size_t size) const {
+        if (on) std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), size);
+    }
+
+    void End(const std::filesystem::path& path, double ms) {
+        if (!on) return;
+        std::fprintf(stderr, "  done in %.1f ms\n", ms);
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = path;
+        }
+    }
+
+    void Summary() const {
+        if (!on || slowest_ms < 0) return;
+        std::fprintf(stderr, "slowest: %s (%.1f ms)\n", slowest.c_str(), slowest_ms);
+    }
+};
+
+bool RunFile(const std::filesystem::path& path, Trace& trace) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    trace.Begin(path, bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    trace.End(path, took.count());
     return true;
 }
 
@@ -35,15 +69,23 @@
 
 int main(int argc, char** argv) {
     const std::string self = std::filesystem::path(argv[0]).filename().string();
+    Trace trace;
+    std::vector<std::filesystem::path> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s <file or folder>...\n"
+            std::printf("usage: %s [--verbose] <file or folder>...\n"
                         "Runs the fuzz target once for each file named and for each file of each folder\n"
                         "named; status 1 when a name cannot be read or no input was run. fuzz/run.sh\n"
-                        "fuzzes it (fuzz/README.md).\n",
+                        "fuzzes it (fuzz/README.md).\n"
+                        "  --verbose  name each input on stderr before it runs, then its time, and the\n"
+                        "             slowest input at the end\n",
                         self.c_str());
             return 0;
+        }
+        if (arg == "--verbose") {
+            trace.on = true;
+            continue;
         }
         std::error_code error;
         if (arg.size() > 1 && arg[0] == '-' && !std::filesystem::exists(arg, error)) {
@@ -51,11 +93,11 @@
                          arg.c_str(), self.c_str());
             return 2;
         }
+        names.push_back(arg);
     }
     size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::filesystem::path& name : names) {
         std::error_code error;
-        const std::filesystem::path name = argv[i];
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(name, error)) {
             for (const std::filesystem::directory_entry& entry :
@@ -66,13 +108,14 @@
             files.push_back(name);
         }
         for (const std::filesystem::path& file : files) {
-            if (!RunFile(file)) {
+            if (!RunFile(file, trace)) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
                 return 1;
             }
             ++runs;
         }
     }
+    trace.Summary();
     std::printf("%s: %zu inputs run\n", argv[0], runs);
     return runs ? 0 : 1;
 }
